The playback-clock tests play only a one-second mono clip in steady 0.1 s frames. A mistake that counts stereo samples as frames, assumes a fixed frame length or ignores the clip's own length would pass them. Please cover stereo clips, other clip and frame lengths, pitch combined with time scale, time scale changes during playback, a stalled frame, several sources at once, and clips whose samples are read on demand. The tests should also check the position during a one-shot and after it, and that an unpaused clip still ends on time. Existing checks must stay.

The parameterised playback test claims that the position is game time multiplied by pitch, wrapped at the clip's length. Its body always builds the clip with silentClip(1.0) and advances with frames(c.frames), and the comment on ClockCase::frames fixes each frame at 0.1 s. ClockCase can vary pitch, time scale, loop and frame count, but it cannot vary the clip or the frame length. The formula is therefore checked for one clip shape and one step size.

The first gap is the channel count. silentClip passes 1 as the channel count, and its comment says that this makes each sample a frame. With mono data, the number of samples and the number of frames are the same, so code that confuses them gives correct results. AudioClip accepts interleaved stereo, where frames() is half the sample count, and that is where such a mistake would show.

The loop_wraps case makes a good example. It runs 25 frames, which is 2.5 s, and expects 0.5. If I only switched that case to stereo, a clip wrongly treated as 2 s long would wrap 2.5 s to 0.5 as well, and the mistake would go unnoticed. With 15 frames, a correct 1 s stereo clip wraps 1.5 s to 0.5, while a clip wrongly taken as 2 s long would report 1.5. I therefore use 15 frames for the looping stereo case, and add one stereo case just before the end and one past it.

The second gap is frame length. If something in the clock assumed 0.1 s per frame, every existing case would still agree with it. Ten frames of 0.05 s must give 0.5, whereas a fixed 0.1 s step would take the clip to its end. Six looping frames of 0.25 s cover 1.5 s and must also give 0.5. Five non-looping frames of 0.25 s cover 1.25 s and must leave the source stopped at 0.

For the new cases that end, I run past the clip's length instead of landing exactly on it. Time::deltaTime() is a float, and repeated sums of values such as 0.1 are inexact, so a total that equals the length on paper may fall on either side of it. The existing cases already say what happens at the nominal boundary. The new ones are about frame length, channels and clip length, and an overshoot keeps rounding out of them.

I prefer to extend ClockCase instead of writing a separate test for each combination, because the expectation is the same formula with more inputs. The three new members come last and have default initialisers: 0.1 s frames, one channel and a clip of 1 s. The existing rows then keep their meaning without being rewritten. Two comments need to follow, since the frame length in the struct and the clip length above the suite are now only defaults.

A third parameter on silentClip, after the name and defaulting to 1, supplies the stereo data. The length is first cut to whole frames and then multiplied by the channel count. This order matters, because a stereo vector of odd size would leave half a frame for AudioClip to drop. For one channel the computed size is the same as today, including zero samples for zero seconds.

Two more rows vary the clip's length, and one combines factors. A 2 s clip after 15 frames must still play at 1.5, and a 0.5 s clip must be over after 6 frames. Double pitch at half time scale must give 0.5 after 5 frames, since 5 * 0.1 * 0.5 * 2 is 0.5. The neighbouring half_pitch and half_time_scale rows each change one factor only, so neither shows that the two are multiplied together.

The table sets the time scale once, before play(), so it cannot describe a change in the middle of playback. That needs its own test. After 3 frames the position is 0.3, then 5 frames at scale 0 must leave it there with the source still playing, and 4 frames at scale 0.5 bring it to 0.5. Six more frames at full scale reach 1.1 s, so the clip must have ended. A position derived from total time and the current scale would fail at the first step.

A stalled frame also deserves a separate test. Time limits a frame through kMaxFrameDelta, which is 0.333, and the null output is advanced by scaled frame time. A 5 s frame must therefore leave a 1 s clip playing near 0.333, not finished. I compare with both the constant and the engine's game clock, which agree here because play() is called before the first frame. The tolerance is 1e-4, since the limit is not a whole number of samples and the test is about seconds of error, not fractions of a sample.

On-demand clips have a different risk. The AudioClip header says that an output which only keeps time never reads such a clip's samples, so the null output must take the length from frames(), not from samples(), which is empty for these clips. A helper with a reader that counts its calls lets the test check both halves: the clip reaches 0.5 after 5 frames, is over after 6 more, and the count is still 0. The counter is a local variable captured by reference, which is safe as long as the reader is not called after the test body, and the null output has no reason to call it.

Several sources at once need separate positions. I start a 2 s clip, run 3 frames, then start a 1 s clip at double pitch. Two frames later the positions must be 0.5 and 0.4. After 4 more frames the second clip has ended, while the first must still be playing at 0.9. This would catch a shared position or an ending that affects the wrong voice.

The one-shot test checks only whether the source is playing, apart from the clip comparison. The header defines time() as seconds into the clip that sounds, so after 2 frames it should be 0.2, and after the later 50 frames of the 10 s music it should be 5.0. That second value also shows that play() uses the music, because a looping 0.3 s shot would also report isPlaying() as true. I add a test in which the shot starts over music that is already playing: the position must go back to 0, the music must not resume after the shot, and the next play() must start the music from the beginning.

Finally, the pause test stops at 0.5 after unPause(). I continue it for 6 frames, which takes the total played time to 1.1 s, and expect the source to have stopped. If the paused frames had been counted towards the end but not the position, or the end had been lost on resuming, this is where it would show. I also check there that isPaused() is false after resuming. All of these expectations rest on behaviour that the headers or the neighbouring checks already state, so I leave out what happens when pitch or loop changes during playback, because the header does not spell that out.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The length is cut to whole samples, and one channel makes each sample a frame. Zero seconds
+// The length is cut to whole frames, and each frame holds one sample per channel. Zero seconds
 // gives a clip with no samples, which the empty-clip test relies on. The sample values don't
 // matter, as these tests look only at state and position.
-eng::AudioClipPtr silentClip(double seconds, const char* name = "clip") {
+eng::AudioClipPtr silentClip(double seconds, const char* name = "clip", int channels = 1) {
+    const auto clipFrames = static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
     return std::make_shared<const eng::AudioClip>(
-        name, 1,
-        std::vector<std::int16_t>(static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate), 0));
+        name, channels,
+        std::vector<std::int16_t>(clipFrames * static_cast<std::size_t>(channels), 0));
+}
+
+// A mono clip that keeps its samples elsewhere. `reads` counts how often they are asked for, and
+// must outlive every use of the reader.
+eng::AudioClipPtr clipOnDemand(double seconds, int& reads) {
+    const auto clipFrames = static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
+    return std::make_shared<const eng::AudioClip>(
+        "on demand", 1, clipFrames, [&reads, clipFrames](std::vector<std::int16_t>& out) {
+            ++reads;
+            out.assign(clipFrames, 0);
+            return true;
+        });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -44,29 +57,34 @@
     float pitch;
     float timeScale;
     bool loop;
-    int frames; // of 0.1 s, after play()
+    int frames; // of frameSeconds, after play()
     bool playing;
-    // Expected position in seconds: frames * 0.1 * timeScale * pitch, wrapped at the clip's length
-    // when looping and 0 once the clip has ended.
+    // Expected position in seconds: frames * frameSeconds * timeScale * pitch, wrapped at the clip's
+    // length when looping and 0 once the clip has ended.
     double time;
+    // Most cases keep these: a one-second mono clip in frames of 0.1 s.
+    double frameSeconds = 0.1;
+    int channels = 1;
+    double clipSeconds = 1.0;
 };
 
 class PlaybackClock : public AudioSourceTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(PlaybackClock, PositionFollowsScaledGameTimeTimesPitch) {
     const ClockCase& c = GetParam();
-    eng::AudioSource& s = source(silentClip(1.0));
+    eng::AudioSource& s = source(silentClip(c.clipSeconds, c.name, c.channels));
     s.setPitch(c.pitch);
     s.setLoop(c.loop);
     engine.time().setTimeScale(c.timeScale);
     s.play();
-    frames(c.frames);
+    frames(c.frames, c.frameSeconds);
     EXPECT_EQ(s.isPlaying(), c.playing);
     // Adding 0.1 repeatedly is not exact in binary, so the position is compared with a tolerance.
     EXPECT_NEAR(s.time(), c.time, 1e-6);
 }
 
-// The clip lasts 1 s. At double pitch 5 frames cover 5 * 0.1 * 2 = 1.0 s, which reaches the end
+// Unless a case sets them, the clip is mono and lasts 1 s, and a frame takes 0.1 s. At double
+// pitch 5 frames cover 5 * 0.1 * 2 = 1.0 s, which reaches the end
 // and rewinds to 0. With looping, 25 frames cover 2.5 s and wrap to 0.5. With the game paused the
 // source still counts as playing, but stays at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +96,45 @@
                       ClockCase{"half_pitch", 0.5f, 1.0f, false, 10, true, 0.5},
                       ClockCase{"half_time_scale", 1.0f, 0.5f, false, 10, true, 0.5},
                       ClockCase{"paused_game_stands_still", 1.0f, 0.0f, false, 50, true, 0.0},
-                      ClockCase{"loop_wraps", 1.0f, 1.0f, true, 25, true, 0.5}),
+                      ClockCase{"loop_wraps", 1.0f, 1.0f, true, 25, true, 0.5},
+                      ClockCase{"half_time_scale_at_double_pitch", 2.0f, 0.5f, false, 5, true, 0.5},
+                      ClockCase{"short_frames", 1.0f, 1.0f, false, 10, true, 0.5, 0.05},
+                      ClockCase{"long_frames_loop", 1.0f, 1.0f, true, 6, true, 0.5, 0.25},
+                      ClockCase{"long_frames_pass_the_end", 1.0f, 1.0f, false, 5, false, 0.0, 0.25},
+                      // Taking stereo samples for frames would double the clip's length.
+                      ClockCase{"stereo_just_before_the_end", 1.0f, 1.0f, false, 9, true, 0.9, 0.1, 2},
+                      ClockCase{"stereo_ends", 1.0f, 1.0f, false, 11, false, 0.0, 0.1, 2},
+                      ClockCase{"stereo_loop_wraps", 1.0f, 1.0f, true, 15, true, 0.5, 0.1, 2},
+                      ClockCase{"longer_clip_plays_on", 1.0f, 1.0f, false, 15, true, 1.5, 0.1, 1, 2.0},
+                      ClockCase{"shorter_clip_ends_sooner", 1.0f, 1.0f, false, 6, false, 0.0, 0.1, 1, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, ATimeScaleChangeCountsOnlyFromTheNextFrame) {
+    eng::AudioSource& s = source();
+    s.play();
+    frames(3);
+    engine.time().setTimeScale(0.0f);
+    frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3, 1e-6);
+    // Four frames at half speed add 0.2 s to what was played before.
+    engine.time().setTimeScale(0.5f);
+    frames(4);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    engine.time().setTimeScale(1.0f);
+    frames(6);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStalledFrameMovesPlaybackNoFurtherThanTheGameClock) {
+    eng::AudioSource& s = source();
+    s.play();
+    // Five real seconds would be past the end of the clip, but the clock cuts such a frame short.
+    frames(1, 5.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), eng::Time::kMaxFrameDelta, 1e-4);
+    EXPECT_NEAR(s.time(), engine.time().time(), 1e-4);
+}
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopRewinds) {
     eng::AudioSource& s = source();
@@ -111,7 +166,11 @@
     s.unPause();
     frames(2);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
     EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    // Six more frames make 1.1 s of playback, so the one-second clip is over.
+    frames(6);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysItsClipOnceOnALoopingSourceAndKeepsTheSourceClip) {
@@ -125,12 +184,33 @@
     EXPECT_EQ(s.clip(), music);
     frames(2);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
     frames(1);
     EXPECT_FALSE(s.isPlaying()) << "a one-shot must not take the source's loop setting";
     s.play();
     // Five seconds pass here, half of the music and far longer than the shot.
     frames(50);
     EXPECT_TRUE(s.isPlaying()) << "play() uses the source's own clip and loop";
+    EXPECT_NEAR(s.time(), 5.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, OneShotTakesThePlaceOfThePlayingClip) {
+    eng::AudioSource& s = source(silentClip(10.0, "music"));
+    s.setLoop(true);
+    s.play();
+    frames(5);
+    s.playOneShot(silentClip(0.3, "shot"));
+    // The position is now the shot's, not the music's.
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    frames(2);
+    EXPECT_FALSE(s.isPlaying()) << "the music does not come back by itself";
+    s.play();
+    frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 1e-6) << "the music starts again from the beginning";
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrFromAnEmptyOne) {
@@ -140,6 +220,35 @@
     eng::AudioSource& empty = source(silentClip(0.0));
     empty.play();
     EXPECT_FALSE(empty.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipReadOnDemandKeepsTimeWithoutBeingRead) {
+    int reads = 0;
+    eng::AudioSource& s = source(clipOnDemand(1.0, reads));
+    s.play();
+    frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    frames(6);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(reads, 0) << "the null output needs only the clip's length";
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepTheirOwnPositions) {
+    eng::AudioSource& first = source(silentClip(2.0, "first"));
+    eng::AudioSource& second = source(silentClip(1.0, "second"));
+    second.setPitch(2.0f);
+    first.play();
+    frames(3);
+    second.play();
+    frames(2);
+    EXPECT_NEAR(first.time(), 0.5, 1e-6);
+    EXPECT_NEAR(second.time(), 0.4, 1e-6);
+    // The second clip runs out here, which must not touch the first.
+    frames(4);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_NEAR(first.time(), 0.9, 1e-6);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsTheSourceAndFreesItsVoice) {
